The three sweep benchmarks in the X11 suite report a wrong xRequests counter once a run makes more than 65535 X requests: the count starts over, so a regression that sends requests on every sweep can show up as a small number or even 0. When the X connection breaks, they still report a number that means nothing. The counter should give the real total for runs far beyond 65535 requests, and a benchmark whose connection broke should end with an error. Otherwise the figure that guards against needless requests cannot be trusted.

The xRequests counter is the difference between the sequence numbers of two round trips, one before the measured loop and one after it, minus one for the second round trip itself. The idea is sound, because the X protocol numbers every request on a connection. The trouble is where the number comes from: `sequenceOfRoundTrip` returns `reply->sequence`, which is a 16-bit field in the wire format of every reply. All three sweep benchmarks then cast the difference to `std::uint16_t` as well, so each result is the true count modulo 65536.

That limit is easy to reach, because the library picks the number of iterations and a cheap sweep is repeated many times. Suppose reading the 50 applications started to cost one request each, the first round trip had sequence number 400 and the loop ran 20000 times. The true count is 1000000 and the second round trip is number 1000401, but its reply carries only 17361. The present lines therefore report 16960. With exactly 65536 requests in the loop they report 0, which is what a healthy run reports.

This matters because the counter exists to catch that kind of regression. `X11Workspace` promises that reading its picture of the windows makes no request to the server, so the interesting question is whether the counter is zero. A counter that can return to zero while requests are being made is weakest exactly where it is needed, and comparing two non-zero values from different runs tells nothing either.

The full number is already at hand. `xcb_get_input_focus` returns a cookie whose `sequence` is an unsigned int that libxcb fills from its own count of requests, so it does not start over at 65536. I take the number from the cookie and still wait for the reply, because the reply proves that the connection is alive. In the example above, the cookies hold 400 and 1000401, and the result is 1000000. For a run without requests they hold 400 and 401, and the result is 0 as it is today.

There is a second flaw in the same function. When no reply comes it returns 0, and the callers subtract as if 0 were a sequence number. With 400 before the loop and a broken connection after it, the cast turns -401 into 65135; with both round trips failing, the result is 65535. Either looks like a flood of requests, although nothing was measured. Switching to the cookie alone would not cure this, since libxcb hands out a zero sequence on a connection in error. So the function should return an empty optional when there is no reply, and the benchmark should report an error in that case.

The three benchmarks repeat the same subtraction, and adding the check to each would triple it. I prefer a small `RequestCount` class that does the first round trip when it is constructed and the second when it reports. The benchmark then creates it right before the loop and calls `reportTo` right after it. The counter keeps its name and its meaning as a total over the run, so anything that reads the benchmark output by that name still finds it.

I considered summing 16-bit differences taken inside the loop instead. That would add a round trip to each iteration and spoil the timings unless the timer were paused, and it would still fail if one iteration made more than 65535 requests. Dividing by the iteration count would not help either, because the wrapped value is already wrong before the division. Reading the wider number costs the same two round trips as today, both outside the loop.

The subtraction stays in unsigned arithmetic, now 32 bits wide. If the connection's count passes the 32-bit limit between the two round trips, the difference is still right as long as fewer than 4294967296 requests lie between them. I do not expect any of these benchmarks to come near that, so I see no reason to go further.

For the error I use `state.SkipWithError` after the loop, which the benchmark library accepts and which matches how these benchmarks already report a failed setup. If the first round trip fails, the loop still runs and the error is reported at the end. That wastes a little time in a run that is lost anyway, but it keeps the check in one place. The other counters may still be set afterwards, which is harmless because the run is marked as failed.

The change needs `<cstdint>` and `<optional>`, which I include directly instead of relying on other headers. A check of the counter should pin down three cases: no requests between the round trips gives 0, exactly 65536 requests gives 65536 and not 0, and a connection that is gone at the second round trip gives the error and no xRequests value. The second case is the one that separates the old behaviour from the new one most clearly.

@@ -25,8 +25,10 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace drowsel {
 namespace {
@@ -57,10 +59,38 @@
     return workspace;
 }
 
-std::uint16_t sequenceOfRoundTrip(xcb_connection_t* x) {
-    XcbReply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
-    return reply ? reply->sequence : 0;
-}
+// The sequence number of a round trip made now; nullopt when the connection is
+// broken. It is the cookie's: the reply carries only the low 16 bits, which
+// start over every 65536 requests.
+std::optional<std::uint32_t> sequenceOfRoundTrip(xcb_connection_t* x) {
+    const auto cookie = xcb_get_input_focus(x);
+    XcbReply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(x, cookie, nullptr));
+    if (!reply) {
+        return std::nullopt;
+    }
+    return cookie.sequence;
+}
+
+// The requests made on a connection between construction and reportTo().
+class RequestCount {
+public:
+    explicit RequestCount(xcb_connection_t* x) : x(x), before(sequenceOfRoundTrip(x)) {}
+
+    // Sets the counter "xRequests", or fails the benchmark when the connection broke.
+    void reportTo(benchmark::State& state) const {
+        const auto after = sequenceOfRoundTrip(x);
+        if (!before || !after) {
+            state.SkipWithError("the X connection broke while its requests were counted");
+            return;
+        }
+        // Less the round trip that ends the count.
+        state.counters["xRequests"] = double(*after - *before - 1);
+    }
+
+private:
+    xcb_connection_t* x;
+    std::optional<std::uint32_t> before;
+};
 
 void readWhatASweepReads(const X11Workspace& workspace) {
     for (const auto& app : workspace.runningApplications()) {
@@ -79,13 +109,11 @@
         state.SkipWithError("the 50 clients did not all appear");
         return;
     }
-    auto* x = workspace->xcbConnection();
-    const auto before = sequenceOfRoundTrip(x);
+    const RequestCount requests(workspace->xcbConnection());
     for (auto _ : state) {
         readWhatASweepReads(*workspace);
     }
-    const auto requests = std::uint16_t(sequenceOfRoundTrip(x) - before - 1);
-    state.counters["xRequests"] = double(requests);
+    requests.reportTo(state);
     state.counters["apps"] = double(workspace->runningApplications().size());
 }
 BENCHMARK(BM_SweepReadsWith50Windows);
@@ -151,12 +179,11 @@
         state.SkipWithError("the 50 clients did not all appear");
         return;
     }
-    auto* x = setup.workspace->xcbConnection();
-    const auto before = sequenceOfRoundTrip(x);
+    const RequestCount requests(setup.workspace->xcbConnection());
     for (auto _ : state) {
         setup.manager->checkOpenApps();
     }
-    state.counters["xRequests"] = double(std::uint16_t(sequenceOfRoundTrip(x) - before - 1));
+    requests.reportTo(state);
     state.counters["tracked"] = double(setup.manager->runningApps().size());
 }
 BENCHMARK(BM_ManagerSweepWith50Windows)->Unit(benchmark::kMicrosecond);
@@ -167,13 +194,12 @@
         state.SkipWithError("the 50 clients did not all appear");
         return;
     }
-    auto* x = setup.workspace->xcbConnection();
-    const auto before = sequenceOfRoundTrip(x);
+    const RequestCount requests(setup.workspace->xcbConnection());
     for (auto _ : state) {
         setup.detectorClock.advance(60);
         setup.manager->checkOpenApps();
     }
-    state.counters["xRequests"] = double(std::uint16_t(sequenceOfRoundTrip(x) - before - 1));
+    requests.reportTo(state);
     state.counters["tracked"] = double(setup.manager->runningApps().size());
     state.counters["quit"] = double(setup.record.added.size());
 }
